The entry preview tests spell out the "style:text" form of a run by hand in several expectations, and both tests repeat the same nested lookup to reach the action behind a run near the end of the list. This hides what each check is about, and a change to the form would have to be made in several places. Please remove that repetition and keep the existing checks. The short-text test should also state its ending in one expectation that includes the title line after "More", because it does not check that last run today.

The tests compare popup runs as strings of the form "style:text", and `runs_of` builds them by joining `std::to_string` of the style, a colon and the narrowed text. The expectations for the title line and the "More" link build the same form again by hand, because their styles are named constants and not literal digits. The form is therefore written in `runs_of` and in three expectations, and the title expectation appears twice with identical text.

The second repetition is the way to a run's action. Both tests bind `rig.popup.list()` to a local reference, then take `list.run(list.run_count() - n).item`, pass it to `list.item` and dereference `action`. Only the distance from the end differs: 1 for the title line and 2 for the "More" link. That number is the only informative part of the expression, and it sits in the middle of a nested call.

While I am there, I see a small gap in the short-text test. It asserts at least three runs, then checks the third run from the end and the second from the end. It never looks at the last run, so it would still pass if something other than the title line followed "More". The declaration of `add_entry_preview` promises the title line after the link, so that expectation follows from the documented behaviour.

I give the string form one home, `styled_run`, which takes a style and a text. `runs_of` uses it for the actual values and the expectations use it for the styles that have names, so for those styles both sides of a comparison always agree on the form. The title line gets a constant, `TITLE_RUN`, since it is the same value wherever it is expected. I leave the literals such as "1:bold" as they are: they are short, and wrapping each one in a call would make the list of runs harder to read.

For the action I add `action_from_end`, which takes the popup and a count back from the end, where 1 means the last run. An index from the start would force each test to work out the run count itself, which is the arithmetic I want to remove. The returned reference points to the action held by the list's item, just as the local references do today, so it stays valid while the rig lives and its list is unchanged. The helper does not guard against a list shorter than the count. The present expression does not either, and the short-text test still asserts its three runs first.

Two examples show that the values stay the same. `RUN_STYLE_TITLE_LINE` is 150, so the present expression gives "150:The Dictionary", and `styled_run(RUN_STYLE_TITLE_LINE, "The Dictionary")` gives the same string. `RUN_STYLE_MORE_LINK` is 21, so both ways of writing the link give "21:More". For the "short" entry, the present checks compare "0:  " and "21:More" separately. The new check compares the last three runs with "0:  ", "21:More" and "150:The Dictionary" in one expectation, so a failure prints the whole ending and not a single element.

I considered comparing the complete run list of the short entry, as the first test does for the full one. That would repeat the styled text that the first test already pins down, and it would make this test fail for reasons unrelated to the link. Comparing only the last three runs keeps it on its subject. The `ASSERT_GE` has to stay in front, because `runs.end() - 3` is valid only when that many runs exist.

The checks on the actions keep their meaning: the title action is still a link command with the text "/dicts/d.prc", and the "More" action is still a link command with the value 4321. The entry without text still expects exactly one run, the title line. `TITLE_RUN` is initialised from `styled_run` and a compile-time style constant, so it depends on no other object's initialisation order. No new include is needed, since strings and vectors are already in use here, and code outside these tests is unaffected.

@@ -53,14 +53,30 @@
 const std::u16string TEXT = u"<html><body><p>head <b>bold</b> and <i>both <b>ways</b></i></p>"
                             u"<p>second line</p><p>outside</p></body></html>";
 
+// A run as the tests compare it: "style:text".
+std::string styled_run(uint32_t style, const std::string& text)
+{
+    return std::to_string(style) + ":" + text;
+}
+
+// The title line that ends every preview of the rig's document.
+const std::string TITLE_RUN = styled_run(RUN_STYLE_TITLE_LINE, "The Dictionary");
+
 // The runs of the popup's list as "style:text" items.
 std::vector<std::string> runs_of(PopupList& popup)
 {
+    const RichTextList& list = popup.list();
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < popup.list().run_count(); ++i)
-        out.push_back(std::to_string(popup.list().run(i).style) + ":"
-            + test::narrow(popup.list().run(i).text));
+    for (uint32_t i = 0; i < list.run_count(); ++i)
+        out.push_back(styled_run(list.run(i).style, test::narrow(list.run(i).text)));
     return out;
+}
+
+// The action behind a run counted back from the end of the list (1: the last).
+const LinkAction& action_from_end(PopupList& popup, uint32_t back)
+{
+    const RichTextList& list = popup.list();
+    return *list.item(list.run(list.run_count() - back).item).action;
 }
 
 struct PreviewRig {
@@ -103,10 +119,9 @@
     EXPECT_TRUE(rig.preview("full"));
     EXPECT_EQ(runs_of(rig.popup),
         (std::vector<std::string> {"0:head ", "1:bold", "0: and ", "2:both ", "3:ways",
-            "0:\nsecond line", std::to_string(RUN_STYLE_TITLE_LINE) + ":The Dictionary"}));
+            "0:\nsecond line", TITLE_RUN}));
     // The title line opens the dictionary at its start.
-    const RichTextList& list = rig.popup.list();
-    const LinkAction& title = *list.item(list.run(list.run_count() - 1).item).action;
+    const LinkAction& title = action_from_end(rig.popup, 1);
     EXPECT_EQ(title.kind(), uint32_t(LINK_ACTION_LINK_COMMAND));
     EXPECT_EQ(test::narrow(title.text()), "/dicts/d.prc");
 }
@@ -118,18 +133,16 @@
     EXPECT_TRUE(rig.preview("short"));
     const std::vector<std::string> runs = runs_of(rig.popup);
     ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(runs[runs.size() - 3], "0:  ");
-    EXPECT_EQ(runs[runs.size() - 2], std::to_string(RUN_STYLE_MORE_LINK) + ":More");
-    const RichTextList& list = rig.popup.list();
-    const LinkAction& more = *list.item(list.run(list.run_count() - 2).item).action;
+    EXPECT_EQ(std::vector<std::string>(runs.end() - 3, runs.end()),
+        (std::vector<std::string> {"0:  ", styled_run(RUN_STYLE_MORE_LINK, "More"), TITLE_RUN}));
+    const LinkAction& more = action_from_end(rig.popup, 2);
     EXPECT_EQ(more.kind(), uint32_t(LINK_ACTION_LINK_COMMAND));
     EXPECT_EQ(more.value(), 4321);
 
     // An entry without text gives only the title line.
     PreviewRig bare;
     EXPECT_TRUE(bare.preview("none"));
-    EXPECT_EQ(runs_of(bare.popup),
-        (std::vector<std::string> {std::to_string(RUN_STYLE_TITLE_LINE) + ":The Dictionary"}));
+    EXPECT_EQ(runs_of(bare.popup), (std::vector<std::string> {TITLE_RUN}));
 }
 
 } // namespace
